Looking up a player by a similar name should cost about the same whatever script the name is written in. Today the cheap letter check in find_similar_player applies only when both keys are printable ASCII. Any other pair of similar length goes straight to exact grading, which adds up over a large player list. The check is also wrong for a key that repeats one ASCII letter more than 255 times, so a stored player with the very same key can be passed over. Every other search should return the same player as now, still the first in index order.

find_similar_player walks the name index and returns the first entry whose key scores at least SAME_PLAYER_THRESHOLD, which is 90. Two filters stand before the exact grade: same_player_length_possible compares the lengths, and same_player_letters_possible counts shared letters. The second filter runs only when key_ascii and entry.ascii are both true, because its table has 128 places and it counts bytes. Every other pair that passes the length filter reaches similarity_of_keys.

That matters most for a name that is new, because nothing matches it and the loop visits the whole index. Gamer tags cluster around similar lengths, so the length filter alone probably lets many entries through. For a player list in Japanese or Greek, each of those entries is graded in full. save_detection uses this search whenever the exact key lookup fails, and probably does so while its write transaction is open, so a slow search would also hold back other writers.

There is a second cost in the same loop. similarity_of_keys receives two UTF-8 keys, so it probably decodes and prepares the searched key again for each entry, although that key never changes during the search. The normalizer header already declares KeyMatcher for this situation: it prepares one key once and grades many others against it. The search is a natural user of it.

The letter filter also has a correctness fault. The counts are std::uint8_t, and the loop that fills them stops at 255 so that a counter cannot wrap to 0. The filter is only safe if the shared count is an upper bound on the longest common subsequence. A count held at 255 breaks that, because further repeats of the letter in the key are forgotten and the shared count comes out too low.

Take a key of 300 times the letter a, with the same key stored in the index. The length gap is 0, so the first filter passes. The letter filter finds 255 shared letters, and 255 * 200 is 51000, which is less than 600 * 89, or 53400. The entry is dropped although its score would be 100. With wider counters, 300 * 200 gives 60000, the pair reaches grading, and the player is found. For two equal keys made of one letter, the fault begins at length 287.

I put the preparation and the per-entry decision into one small class, SamePlayerProbe, in the anonymous namespace. It owns the KeyMatcher, the letter counts and a buffer for the candidate's code points. find_similar_player then builds the key with comparison_key_code_points, makes one probe, and asks it about each entry. The normalizer header states that this function gives the same text as comparison_key_for, so the key itself does not change, and neither does the early return for an empty one.

To cover all scripts, the counts need an index for any code point. A hash map or a sorted list would be exact, but either adds work to a step whose whole value is being cheap. I use a table of 256 buckets instead, indexed by the code point modulo 256. Two different characters may fall into one bucket: U+0061 and U+3061 both land in bucket 0x61. Such a collision can only raise the shared count, since equal characters always share a bucket.

That keeps the bound on the right side. A common subsequence pairs equal characters, and each pair uses up one place in the same bucket on both sides, so its length can never exceed the bucket count. A collision therefore costs at most an unneeded exact grading and never a missed player. For ASCII keys the buckets are all distinct, so apart from the saturated counts the filter decides exactly as it does at present.

A 256-place table with wide counters takes 1024 bytes, and copying it for every entry, as the present filter copies its 128 bytes, would be a step backwards. Instead the probe decrements the counters in place while it reads the candidate, and then increments the same buckets again. The counters are signed, so they may drop below zero in between, and the second pass restores them exactly. The work then depends on the candidate's length and not on the table's size.

Consider two keys of ten katakana that have six characters in common. At present they are not ASCII, so they go directly to similarity_of_keys, which grades them below 90. With the probe, 6 * 200 is 1200 against 20 * 89, or 1780, so the pair is dropped without an exact grading. If nine characters are shared in the same order, 1800 passes 1780, the distance is 2, and (1 - 2/20) * 100 gives 90, which is a match both now and afterwards.

The candidate has to be available as code points both for counting and for KeyMatcher. An ASCII entry can be widened byte by byte into the reused buffer, which avoids a fresh allocation in most cases. Other entries go through unicode::to_code_points. This happens only after the length check, which needs nothing but entry.length, so entries of a clearly different length are still rejected without any decoding.

Both filters use a limit one point below the threshold, written as 11 in one and 89 in the other. As I am rewriting one of them, I want that margin stated once, as PRECHECK_SCORE, derived from SAME_PLAYER_THRESHOLD. The length filter then multiplies by 100 - PRECHECK_SCORE, which is still 11, so lengths 10 and 9 pass and lengths 10 and 8 fail as before. If the threshold ever changes, the filters follow it and do not quietly discard good pairs.

The visible contract stays as it is: the first matching entry in index order wins, and an entry whose row is gone is skipped because player(entry.id) is still asked. Equal results depend on KeyMatcher::similarity_with and similarity_of_keys grading alike. Their declarations suggest that they do, but it deserves a direct check. With std::min gone from this function, <algorithm> probably has no use left here, and that needs confirming as well.

A test should compare find_similar_player with a plain loop that calls similarity_of_keys on every index entry, over ASCII, non-ASCII and mixed names, including pairs just above and just below 90. It should include characters that share a bucket, and several entries before the matching one, so that counters which are not restored would show up. A separate case should store a player whose key repeats one letter 300 times and expect the same name to find it, provided that normalizing keeps a name of that length.

@@ -5,17 +5,21 @@
  * open a Transaction, note whether the name index is current, run the statements, then finish
  * through commit_write with whatever name edits they made. save_detection is the central path: it
  * normalizes a name, looks for the player first by exact key and then by similarity over the name
- * index, and records an encounter under the player found or created. Reads run plain statements
- * and return copies of the rows, with an empty optional or vector when nothing matches.
+ * index, and records an encounter under the player found or created. The similarity search prepares
+ * the name once, as a SamePlayerProbe, and holds that against the index entries. Reads run plain
+ * statements and return copies of the rows, with an empty optional or vector when nothing matches.
  */
 #include "storage/database.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "recognition/normalizer.h"
@@ -34,6 +38,9 @@
 // keys differing in one letter score (1 - 2/20) * 100 = 90 and count as the same player; two
 // 9-letter keys score 88.9 and do not.
 constexpr int SAME_PLAYER_THRESHOLD = 90;
+// The cheap checks before the exact grading drop a pair only when its best possible score stays
+// below this. The one point of margin keeps rounding in the exact grade from ever mattering.
+constexpr std::size_t PRECHECK_SCORE = SAME_PLAYER_THRESHOLD - 1;
 
 // Returns the path unchanged so that the constructor can call it within the initializer of conn_,
 // which puts the directory in place before SQLite opens the file. A bare file name has no parent,
@@ -76,31 +83,63 @@
   // Whole-number arithmetic avoids rounding at the limit. Lengths 10 and 9 give 100 <= 209 and
   // pass; lengths 10 and 8 give 200 <= 198, which fails, and their best possible score would be
   // 88.9.
-  return gap * 100 <= (n + m) * 11;
-}
-
-// The letters two ASCII keys share bound their longest common subsequence from above; when
-// even that bound stays under 89 the pair cannot reach 90, so it needs no exact grading.
-bool same_player_letters_possible(const std::array<std::uint8_t, 128>& key_counts, std::size_t key_length,
-                                  std::string_view candidate) {
-  // A copy, because the caller reuses the same counts for the next index entry while this loop
-  // uses them up.
-  std::array<std::uint8_t, 128> available = key_counts;
-  std::size_t shared = 0;
-  for (unsigned char c : candidate) {
+  return gap * 100 <= (n + m) * (100 - PRECHECK_SCORE);
+}
+
+// The key being looked for, prepared once and then held against one index entry after another.
+// An entry has to pass two cheap checks, on length and on shared letters, before it is graded
+// exactly. Both checks bound the score from above, so neither drops an entry that would match.
+class SamePlayerProbe {
+ public:
+  explicit SamePlayerProbe(std::u32string_view key) : matcher_(key) {
+    for (char32_t c : key) ++available_[bucket_of(c)];
+  }
+
+  // Not const, because it works in the probe's own counters and buffer. Entries with an empty key
+  // never match.
+  bool matches(const PlayerNameIndex::Entry& entry) {
+    if (entry.key.empty() || !same_player_length_possible(matcher_.size(), entry.length)) return false;
+    load_candidate(entry);
+    return letters_possible() && matcher_.similarity_with(candidate_) >= SAME_PLAYER_THRESHOLD;
+  }
+
+ private:
+  static constexpr std::size_t BUCKETS = 256;
+
+  // ASCII letters each have a bucket of their own. Other characters may share one, which can only
+  // raise the count of shared letters: the bound gets looser there but stays a bound.
+  static std::size_t bucket_of(char32_t c) { return c % BUCKETS; }
+
+  void load_candidate(const PlayerNameIndex::Entry& entry) {
+    if (entry.ascii) {
+      // Every byte is a character of its own, so widening replaces decoding and reuses the buffer.
+      candidate_.assign(entry.key.begin(), entry.key.end());
+    } else {
+      candidate_ = unicode::to_code_points(entry.key);
+    }
+  }
+
+  // The letters two keys share, whatever their order, bound their longest common subsequence from
+  // above; when even that bound scores too low, the pair needs no exact grading.
+  bool letters_possible() {
+    std::size_t shared = 0;
     // Each letter of the key can be matched only once, so repeats in the candidate count no
-    // further than the key has them. Order is ignored, which is why the result is an upper bound
-    // and not the common subsequence itself.
-    if (c < 128 && available[c] > 0) {
-      --available[c];
-      ++shared;
+    // further than the key has them. A counter may go below zero here.
+    for (char32_t c : candidate_) {
+      if (available_[bucket_of(c)]-- > 0) ++shared;
     }
-  }
-  // The best score is 2 * shared / total * 100. With two 10-letter keys, 9 shared letters give
-  // 1800 >= 1780 and pass on to grading, while 8 give 1600 and are dropped. The lengths here are
-  // bytes, which equal characters only because the caller checks that both keys are ASCII.
-  return shared * 200 >= (key_length + candidate.size()) * 89;
-}
+    // Undone letter by letter for the next entry, which is cheaper than copying the whole table.
+    for (char32_t c : candidate_) ++available_[bucket_of(c)];
+    // The best score is 2 * shared / total * 100. With two 10-letter keys, 9 shared letters give
+    // 1800 >= 1780 and pass on to grading, while 8 give 1600 and are dropped.
+    return shared * 200 >= (matcher_.size() + candidate_.size()) * PRECHECK_SCORE;
+  }
+
+  KeyMatcher matcher_;
+  // Wide enough for any key: a count that stopped early would make the bound too low.
+  std::array<std::int32_t, BUCKETS> available_{};
+  std::u32string candidate_;
+};
 
 }  // namespace
 
@@ -345,28 +384,17 @@
   return read_player(s);
 }
 
-// Returns the first entry in index order that reaches the threshold, not the best one. The two
-// cheap filters run before similarity_of_keys because the loop may visit the whole index for a new
-// name. An empty key finds nobody, and empty keys in the index are skipped.
+// Returns the first entry in index order that reaches the threshold, not the best one. The key is
+// prepared before the loop because the loop may visit the whole index for a new name. An empty key
+// finds nobody, and empty keys in the index are skipped.
 std::optional<PlayerRow> VarnockDB::find_similar_player(std::string_view display_name) const {
-  const std::string key = comparison_key_for(display_name);
+  const std::u32string key = comparison_key_code_points(display_name);
   if (key.empty()) return std::nullopt;
-  const std::size_t key_length = unicode::code_point_count(key);
-  const bool key_ascii = unicode::is_printable_ascii(key);
-  std::array<std::uint8_t, 128> key_counts{};
-  if (key_ascii) {
-    // The count stops at 255 so that the one-byte counter cannot wrap round to 0.
-    for (unsigned char c : key) key_counts[c] = static_cast<std::uint8_t>(std::min(255, key_counts[c] + 1));
-  }
+  SamePlayerProbe probe(key);
 
   name_index_.ensure();
   for (const auto& entry : name_index_.entries()) {
-    if (entry.key.empty() || !same_player_length_possible(key_length, entry.length)) continue;
-    // The letter filter needs both keys to be ASCII, since its table has 128 places and it counts
-    // bytes. Other pairs go directly to exact grading.
-    if (key_ascii && entry.ascii && !same_player_letters_possible(key_counts, key_length, entry.key))
-      continue;
-    if (similarity_of_keys(key, entry.key) >= SAME_PLAYER_THRESHOLD) {
+    if (probe.matches(entry)) {
       // The row is read afresh by id. If it no longer exists, the search goes on with the next
       // entry instead of reporting a player that is gone.
       if (auto found = player(entry.id)) return found;
